When a capture comes from another tool's file, the command-line output does not say so. The `capture` object in the JSON documents omits the source file, its format, which signals became the crank and the cam, the tick length, and whether the falling edges were really measured. The plain text of `export` and `import` gives just the written files. A wrong signal choice therefore goes unnoticed.

Put these facts in the JSON capture summary: the import details for imported captures, the tick length when known, and the falling-edge fact always. In `export` and `import` text, print them ahead of the written files for imported captures. Existing members and lines stay as they are.

`CaptureJson` builds the capture summary from seven members: port, start time, outcome, announced bytes, record count and the two edge counts. These describe a test run on a serial device well enough. `CaptureLog`, however, also carries `source`, `tickNanoseconds` and `fallingEdgesReal`, and none of these reach the summary. In text mode, `PrintExportResult` calls `PrintFilesText` and returns, so a person who converts a file learns where the result went but not how the input was understood.

That matters because an import involves choices. The header that declares `ImportOptions` says that, without a given name, the crank and cam are picked by signal name or else by the most edges, and that the tick length defaults to the shortest one that fits. If the wrong wire is picked, the output files are still written and look normal. `ImportSource` already records the file name, the format, both signal names and both inversions, so the information only has to be printed.

`fallingEdgesReal` belongs in the same change. For a tooth log the falling edges are made up, yet `crankEdges` probably counts them just like measured ones. A script that reads an edge count cannot tell that half of it may be invented. I put this flag in every capture summary, since it has a definite value for every log and a reader should not have to guess what its absence means.

The other two facts are optional in `CaptureLog`, and I keep them optional in the JSON. `tickNanoseconds` is inserted only when the log has a value, and `source` only when the capture was imported. A null or a zero tick length would invite a script to calculate with it, whereas a missing member says plainly that nothing is known. Inside `source` all six members are always present, and `cam` is an empty string when the file gave no cam, which is how `ImportSource` itself represents that case.

I extend `CaptureJson` rather than adding the members in `PrintExportResult`. The analyze command can read another tool's file as well, and its document needs the same facts. Since the summary comes from one function, the documents that contain a `capture` object stay alike. The cost is that a live capture also gains `fallingEdgesReal`, which is harmless. The change only adds members, so the format version can probably stay as it is, but the schema in docs/cli.md should be brought up to date separately.

For text I add `PrintSourceText`, and call it before `PrintFilesText` in the export branch, so that the output reads in the order of what was read and then what was written. It returns at once when `log.source` is empty, so exporting a capture taken from a controller prints exactly what it prints today. I leave the analyze command's text alone, because that output is the report itself. The capture command's text needs nothing either, since a test run on a port should have no import source.

Take an import of `engine.vcd` in the `vcd` format, with crank `D0` inverted, no cam, a tick of 4000 ns and one CSV file written. Today the text is the single `written:` line for the CSV. With the change, four lines come first: `imported:   engine.vcd (vcd)`, `crank:      D0 (inverted)`, `cam:        none` and `tick:       4.000 us`. In JSON the same capture gains `"fallingEdgesReal": true`, `"tickNanoseconds": 4000` and a `source` object with `"crankInverted": true` and `"cam": ""`.

A tooth log with 72 records, of which two are calibration, shows the other case. Today its summary gives `records` as 72 and `crankEdges` probably as 70, with no hint that the wheel gave only rising edges. Afterwards `fallingEdgesReal` is false, and the text has an additional `edges:` line that says the falling edges are made up.

Some details need care. The strings in `ImportSource` are UTF-8 `std::string` values, so they go through `QString::fromStdString`, and the text output then uses `qPrintable` as the other lines do, except for the format name, which the text prints directly with `c_str()`. The tick length is stored in whole nanoseconds, so three decimals in microseconds show it exactly, where `%g` would round a long value. The JSON keeps nanoseconds as an integer, converted to `qint64` because `QJsonValue` has a constructor for that type and none for `std::uint64_t`.

Tests should pin down the JSON of an imported capture with and without a cam, the absence of `source` and `tickNanoseconds` when the log has neither, and `fallingEdgesReal` for a tooth log. For text, one test should check that the import lines precede the `written:` line, and another that exporting a controller capture prints no import lines. Any existing test that compares the entire text of an import would have to be checked, although I expect such tests to look for single lines.

@@ -3,7 +3,9 @@
  * document. Every JSON document starts from ResultDocument's shared members; each Print*Result
  * then adds what its command has: an input path, a capture summary, the files and any analysis.
  * PrintJson then emits and flushes the document. Capture summaries count crank and cam edges by
- * their record type, skipping the calibration records at the front of the log.
+ * their record type, skipping the calibration records at the front of the log. For a capture
+ * imported from another tool's file, the JSON summary and the export text also say which file and
+ * signals it was made from.
  */
 #include "result_output.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <string>
 
 namespace dentora {
 namespace {
@@ -59,12 +62,26 @@
     return counts;
 }
 
+// Where an imported capture came from. "cam" is present even when it is empty, which means that
+// the file gave no cam.
+QJsonObject SourceJson(const ImportSource& source)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), QString::fromStdString(source.file)},
+        {QStringLiteral("format"), QString::fromStdString(source.format)},
+        {QStringLiteral("crank"), QString::fromStdString(source.crank)},
+        {QStringLiteral("crankInverted"), source.crankInverted},
+        {QStringLiteral("cam"), QString::fromStdString(source.cam)},
+        {QStringLiteral("camInverted"), source.camInverted},
+    };
+}
+
 QJsonObject CaptureJson(const CaptureLog& log)
 {
     const EdgeCounts edges = CountEdges(log);
     // "records" is the full record count, calibration included, while the two edge counts exclude
     // the calibration records, so they need not add up to it.
-    return QJsonObject{
+    QJsonObject capture{
         {QStringLiteral("port"), log.port},
         {QStringLiteral("startedAt"), log.startedAt.toString(Qt::ISODateWithMs)},
         {QStringLiteral("outcome"), QLatin1String(OutcomeName(log.outcome))},
@@ -72,7 +89,15 @@
         {QStringLiteral("records"), int(log.records.size())},
         {QStringLiteral("crankEdges"), edges.crank},
         {QStringLiteral("camEdges"), edges.cam},
+        {QStringLiteral("fallingEdgesReal"), log.fallingEdgesReal},
     };
+    // Left out rather than null: the tick length while it is unknown, the source of a capture that
+    // was not imported.
+    if (log.tickNanoseconds)
+        capture.insert(QStringLiteral("tickNanoseconds"), qint64(*log.tickNanoseconds));
+    if (log.source)
+        capture.insert(QStringLiteral("source"), SourceJson(*log.source));
+    return capture;
 }
 
 QJsonArray FilesJson(const std::vector<WrittenFile>& files)
@@ -104,6 +129,34 @@
     std::printf("announced:  %d bytes\n", log.announcedBytes);
     std::printf("records:    %d (%d crank edges, %d cam edges after the calibration)\n", int(log.records.size()),
                 edges.crank, edges.cam);
+}
+
+// A signal's name as the file has it, marked when the import inverted it.
+QString SignalText(const std::string& name, bool inverted)
+{
+    QString text = QString::fromStdString(name);
+    if (inverted)
+        text += QStringLiteral(" (inverted)");
+    return text;
+}
+
+// How another tool's file was read; nothing for a capture that was not imported.
+void PrintSourceText(const CaptureLog& log)
+{
+    if (!log.source)
+        return;
+    const ImportSource& source = *log.source;
+    std::printf("imported:   %s (%s)\n", qPrintable(QString::fromStdString(source.file)), source.format.c_str());
+    std::printf("crank:      %s\n", qPrintable(SignalText(source.crank, source.crankInverted)));
+    if (source.cam.empty())
+        std::printf("cam:        none\n");
+    else
+        std::printf("cam:        %s\n", qPrintable(SignalText(source.cam, source.camInverted)));
+    // Three decimals show a whole number of nanoseconds exactly.
+    if (log.tickNanoseconds)
+        std::printf("tick:       %.3f us\n", double(*log.tickNanoseconds) / 1000.0);
+    if (!log.fallingEdgesReal)
+        std::printf("edges:      only the rising ones are real, the falling ones are made up\n");
 }
 
 // Adds nothing when no analysis was asked for; otherwise the report always goes in, and "expect"
@@ -188,6 +241,8 @@
 void PrintExportResult(const CaptureResult& result, const QString& input, bool json, const char* command)
 {
     if (!json) {
+        // What was read comes before what was written.
+        PrintSourceText(result.log);
         PrintFilesText(result.files);
         return;
     }
